The AsyncVerifier tests leave three documented promises unchecked: a failed background refresh keeps the accepted answer until it expires, look-ups of tokens accepted before go ahead of queued unknown ones, and a stopped verifier answers new tokens as unavailable at once. A regression in any of these would reach real players unnoticed. Please cover all three. Two existing tests also give up after about a second of polling for their answers, so a slow machine can fail them although nothing is wrong. They should tolerate slowness as the refresh test already does, without weakening any existing check.

AsyncVerifier answers from its own look-up threads, so most of what it promises only becomes observable some time after the call that triggers it. The tests therefore have to wait for an outcome before they check it. Two things need work here: how the tests wait, and which promises they check at all.

On waiting, there are three hand-written loops. The one that waits for `answered` to reach 50 and the one that waits for `got` to hold four entries each try 200 times with a 5 ms sleep, which is roughly one second of sleeping. The refresh test instead uses a deadline 60 seconds ahead, and its comment says that refreshes must finish however slow the machine is. The first two loops ignore that concern.

Take the test with 50 waiting requests. If the machine stalls for three seconds after `inner.Open()`, the present loop runs out of attempts, and the comparison of `answered` with 50 fails on a smaller number although the verifier is correct. With a wait of up to a minute, the same stall costs three seconds and the comparison then sees 50. On a fast machine, the wait still ends as soon as the condition holds.

I want one helper, `WaitUntil`, that takes a condition, polls it every millisecond and returns false after a minute. Simply raising the two attempt counts would be smaller, but it would leave three different loops, and the new cases need the same kind of wait several times. The helper is a template over the condition, so a lambda can take the mutex around `got` for the duration of one check, as the present loop does, and release it before the sleep.

The existing comparisons stay. In the first two tests the result of the wait becomes an additional expectation, followed by the same equality checks as before, so a failure still prints the actual values. In the refresh test the wait itself becomes the assertion that nothing is in flight, and the number of refreshes still running goes into the failure message, because a plain boolean assertion would lose it.

The first missing promise is about failures during a background refresh. The description of AsyncVerifier says that a refused answer replaces the entry, while a failure leaves it until it expires. This matters when the identity service has a short outage: players already accepted should keep playing. Checking it needs an inner verifier that accepts a token first and then becomes unavailable for that same token. `GatedVerifier` cannot do that, because its unavailable answer is tied to the literal token `down`.

So I need a small fake around `GatedVerifier`, with a `down` flag that turns every answer into `kUnavailable`. `GatedVerifier` is final, so holding one as a member is the way to reuse its gate. Adding the flag to the shared kit would touch another file for something only these cases need. The fake also records the tokens in the order they were answered, which the second missing promise requires.

For the failed refresh I use a ttl of 100 seconds. The refresh falls between 70 % and 95 % of the ttl, so at 96 seconds it is due whatever random point was chosen, and a use of the token returns the old answer and starts the refresh. The test has to wait until the fake has answered twice and nothing is in flight; otherwise it could look at the entry before the failure has arrived. At 99 seconds the token must still be valid for `ana`. At 101 seconds the entry has expired, so the answer must be `kUnavailable`.

The check at 99 seconds may itself start another refresh, depending on whether the verifier reschedules after a failure. The description does not settle that, so I do not count look-ups at that point. It does not affect the last step either: whether the check at 101 seconds joins a refresh still running or starts its own look-up, the fake answers unavailable. Only the outcome that the description promises is pinned.

The second promise is the order of the queue. Refreshes, and tokens accepted earlier whose entries have expired, go ahead of unknown tokens, so a flood of made-up tokens cannot delay real players. With a single look-up thread the order is deterministic. I accept `tok-bea` at 0 seconds and `tok-ana` at 50, then move the clock to 146. By then the entry of `tok-bea` has been expired since 100, while that of `tok-ana` is 96 seconds old, past its latest refresh point at 145 but before its expiry at 150.

With the gate closed, `tok-x` occupies the only thread and `tok-y` waits behind it. Only then do I use `tok-ana` and ask for `tok-bea`. All four are now in flight, and after the gate opens the recorded order has to end with `tok-x`, `tok-ana`, `tok-bea`, `tok-y`. A verifier with one plain first-in, first-out queue would put `tok-y` second in that sequence, and the comparison would fail. The clock stays at 146 throughout, so no queued token can run into the time-out and be answered without a look-up.

One detail of that case is easy to get wrong. If a fatal assertion returned while the gate was still closed, the verifier's destructor would join a thread that is stuck in the fake, and the test would hang instead of failing. I therefore use a non-fatal expectation for the wait before the gate opens. The counter that the callbacks update is also declared before the verifier, so it outlives the look-up threads.

The third promise is what happens after `Stop`: later requests are answered `kUnavailable` at once. I check the callback form by looking at the collected outcomes immediately after the call, with no wait, because an immediate answer is the point. The blocking form has to return as well, since a caller would otherwise hang during shutdown. The fake's call count must stay at the single look-up made before the stop. I use tokens that were never cached, because the description does not say whether a cached answer still serves after a stop.

`Stop` also promises to drop requests that are still waiting. I leave that out of this work, because a test would have to open the gate only after `Stop` has taken effect, while `Stop` itself is blocked joining the thread behind that gate. Nothing in the interface signals that moment, and a fixed sleep would bring back the dependence on machine speed that I am removing. The only new include is `<vector>`, for the recorded tokens and the collected outcomes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "ServerTestKit.h"
 #include "server/AsyncVerifier.h"
@@ -37,6 +38,39 @@
   o.lookups = 4;
   return o;
 }
+
+// Waits until done() holds, however slow the machine; false when it still does not after a minute.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Answers as its GatedVerifier does, but kUnavailable while `down` is set, and keeps
+// the tokens it has answered about, in order.
+class RecordingVerifier final : public TokenVerifier {
+ public:
+  Verification Verify(std::string_view token) override {
+    const Verification v = gate.Verify(token);
+    std::lock_guard lock(m_);
+    asked_.emplace_back(token);
+    return down.load() ? Verification{Outcome::kUnavailable, {}} : v;
+  }
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(m_);
+    return asked_;
+  }
+  GatedVerifier gate;
+  std::atomic<bool> down{false};
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> asked_;
+};
 
 TEST(AsyncVerifierTest, KeepsAcceptedTokensForTheirTtlAndRefusedOnesBriefly) {
   GatedVerifier inner;
@@ -78,7 +112,7 @@
   EXPECT_FALSE(cache.Cached("tok-ana"));
   inner.Open();
   inner.WaitForCalls(1);
-  for (int k = 0; k < 200 && answered.load() < 50; ++k) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return answered.load() >= 50; }));
   EXPECT_EQ(answered.load(), 50);
   EXPECT_EQ(inner.calls.load(), 1);
 }
@@ -111,13 +145,10 @@
   }
   clock.Set(2s);  // b and c have waited past the time-out
   inner.Open();
-  for (int k = 0; k < 200; ++k) {
-    {
-      std::lock_guard lock(m);
-      if (got.size() == 4) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(m);
+    return got.size() == 4;
+  }));
   std::lock_guard lock(m);
   EXPECT_EQ(got, (std::map<std::string, Outcome>{{"a", Outcome::kValid},
                                                  {"b", Outcome::kUnavailable},
@@ -146,9 +177,8 @@
     for (int k = 1; k < kTokens; ++k) missing += !cache.Cached("tok-u" + std::to_string(k)).has_value();
     // The background refreshes of this second run now; they must finish before the
     // clock moves on, however slow the machine, or they would count for a later second.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (cache.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(cache.InFlight(), 0u) << "refreshes still running a minute after second " << second;
+    ASSERT_TRUE(WaitUntil([&] { return cache.InFlight() == 0; }))
+        << cache.InFlight() << " refreshes still running a minute after second " << second;
     if (inner.calls.load() > before) refreshSeconds.insert(second);
     const std::optional<Verification> u0 = cache.Cached("tok-u0");
     refusedWithinTtl = refusedWithinTtl || (second <= 100 && u0 && u0->outcome == Outcome::kInvalid);
@@ -159,6 +189,64 @@
   EXPECT_GE(refreshSeconds.size(), 10u);
   // The deleted account's token was refused at its refresh, within the ttl.
   EXPECT_TRUE(refusedWithinTtl);
+}
+
+TEST(AsyncVerifierTest, AFailedRefreshLeavesTheAcceptedAnswerUntilItExpires) {
+  RecordingVerifier inner;
+  ManualClock clock;
+  AsyncVerifier::Options o = Options();
+  o.ttl = 100s;
+  AsyncVerifier cache(inner, o, clock.fn());
+  EXPECT_EQ(cache.Verify("tok-ana").uid, "ana");
+  inner.down = true;
+  clock.Set(96s);  // past 95 % of the ttl: this use starts the refresh, which fails
+  EXPECT_TRUE(cache.Cached("tok-ana").has_value());
+  ASSERT_TRUE(WaitUntil([&] { return inner.asked().size() >= 2 && cache.InFlight() == 0; }));
+  clock.Set(99s);
+  const std::optional<Verification> kept = cache.Cached("tok-ana");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->outcome, Outcome::kValid);
+  EXPECT_EQ(kept->uid, "ana");
+  clock.Set(101s);  // expired, and the service is still down
+  EXPECT_EQ(cache.Verify("tok-ana").outcome, Outcome::kUnavailable);
+}
+
+TEST(AsyncVerifierTest, TokensAcceptedBeforeGoAheadOfUnknownOnes) {
+  RecordingVerifier inner;
+  ManualClock clock;
+  std::atomic<int> valid{0};
+  auto count = [&](const Verification& v) { valid += v.outcome == Outcome::kValid; };
+  AsyncVerifier::Options o = Options();
+  o.ttl = 100s;
+  o.lookups = 1;
+  AsyncVerifier cache(inner, o, clock.fn());
+  cache.Verify("tok-bea");
+  clock.Set(50s);
+  cache.Verify("tok-ana");
+  clock.Set(146s);  // bea's entry has expired; ana's is due for its refresh
+  inner.gate.Close();
+  cache.Verify("tok-x", count);  // taken by the one look-up thread, which blocks
+  EXPECT_TRUE(WaitUntil([&] { return inner.gate.calls.load() == 3; }));
+  cache.Verify("tok-y", count);                      // unknown: queued
+  EXPECT_TRUE(cache.Cached("tok-ana").has_value());  // the old answer serves, its refresh is queued
+  cache.Verify("tok-bea", count);                    // accepted before: queued with the refreshes
+  EXPECT_EQ(cache.InFlight(), 4u);
+  inner.gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return cache.InFlight() == 0 && valid.load() == 3; }));
+  EXPECT_EQ(inner.asked(), (std::vector<std::string>{"tok-bea", "tok-ana", "tok-x", "tok-ana", "tok-bea", "tok-y"}));
+}
+
+TEST(AsyncVerifierTest, OnceStoppedItAnswersNewTokensUnavailableAtOnce) {
+  GatedVerifier inner;
+  ManualClock clock;
+  AsyncVerifier cache(inner, Options(), clock.fn());
+  EXPECT_EQ(cache.Verify("tok-ana").uid, "ana");
+  cache.Stop();
+  std::vector<Outcome> got;
+  cache.Verify("tok-bea", [&](const Verification& v) { got.push_back(v.outcome); });
+  EXPECT_EQ(got, (std::vector<Outcome>{Outcome::kUnavailable}));  // no wait: answered within the call
+  EXPECT_EQ(cache.Verify("tok-new").outcome, Outcome::kUnavailable);
+  EXPECT_EQ(inner.calls.load(), 1);
 }
 
 TEST(AsyncVerifierTest, StaysWithinItsCapacity) {
